Loading a take from a Qt resource path such as ":/demo.wav" fails today, because the path is treated as a file on disk. Audio bundled into the program should load like any other file, so demos and self-tests need no separate audio file. Paths not starting with ":/" must behave as before.

`FileSource::load` hands `QFile::encodeName(path)` straight to `sf_open`, which only knows the file system. Qt resources are compiled into the program and have no file there, so for ":/demo.wav" libsndfile looks for demo.wav in a directory named ":" and normally returns null. `load` then throws `LoadError`, and `stop` turns that into an empty clip. The self-test and the demo modes use this class, and they are probably where bundled audio is most useful.

libsndfile can read through callbacks with `sf_open_virtual`, and `QFile` already opens resource paths, so I connect the two. Copying the resource to a temporary file would also work, but it adds cleanup and another way to fail. I could send every path through `QFile`, but that would change how ordinary files are opened and which failure reasons they report. I therefore use the callbacks only when the path starts with ":/" and keep the `sf_open` call as it is for the rest.

The `QFile` has to be declared before the `SNDFILE` pointer, so that it is destroyed after `sf_close` runs. The seek callback must handle all three origins: in a resource of 32044 bytes, an offset of -4 with `SEEK_END` has to land on 32040, and a refused seek returns -1. A failed `QFile` read returns -1, which I report to libsndfile as 0 bytes. The file is opened with `SFM_READ`, so the write callback just returns 0. A resource that cannot be opened still throws `LoadError`, now with Qt's `errorString()` as the reason. One behaviour is given up: a relative path into a real directory named ":" now means a resource, which is how `QFile` reads it anyway.

With a valid WAV embedded as ":/demo.wav", the present code throws `LoadError`, while the new code opens it and goes on to the same null check and decoding. For "/tmp/demo.wav", `resource` is false and `sf_open` gets the same arguments as now. A test should load the same audio from disk and from a resource and expect equal clips, and should check that a missing resource throws `LoadError`.

@@ -8,10 +8,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
 namespace mivora {
+
+namespace {
+// Lets libsndfile read from an open QFile, which is the user data of every call.
+SF_VIRTUAL_IO resourceIo{
+    [](void* f) { return sf_count_t(static_cast<QFile*>(f)->size()); },
+    [](sf_count_t offset, int whence, void* f) {
+        auto* file = static_cast<QFile*>(f);
+        const qint64 base = whence == SEEK_CUR ? file->pos() : whence == SEEK_END ? file->size() : 0;
+        return file->seek(base + offset) ? sf_count_t(file->pos()) : sf_count_t(-1);
+    },
+    [](void* out, sf_count_t count, void* f) {
+        return std::max<sf_count_t>(static_cast<QFile*>(f)->read(static_cast<char*>(out), count), 0);
+    },
+    [](const void*, sf_count_t, void*) { return sf_count_t(0); }, // read-only
+    [](void* f) { return sf_count_t(static_cast<QFile*>(f)->pos()); },
+};
+} // namespace
 
 FileSource::LoadError::LoadError(const QString& path, const QString& reason)
     : UserError(QStringLiteral("读不了音频文件 %1：%2").arg(path, reason)) {}
@@ -53,8 +71,13 @@
 
 AudioClip FileSource::load(const QString& path) {
     SF_INFO info{};
+    const bool resource = path.startsWith(QStringLiteral(":/")); // not on disk: only QFile can open it
+    QFile source(path); // declared before `file`, which may read from it until closed
+    if (resource && !source.open(QIODevice::ReadOnly)) throw LoadError(path, source.errorString());
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
-        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &sf_close);
+        resource ? sf_open_virtual(&resourceIo, SFM_READ, &info, &source)
+                 : sf_open(QFile::encodeName(path).constData(), SFM_READ, &info),
+        &sf_close);
     if (!file) throw LoadError(path, QString::fromUtf8(sf_strerror(nullptr)));
     if (info.frames < 0 || info.frames > sf_count_t(std::numeric_limits<std::uint32_t>::max()) ||
         info.channels <= 0)
